The PortLink tests only build a link that owns one ScriptedBoard, so the documented rules for machines with several printer ports, or with none, go unchecked here. Please cover a link with two ports and a link without ports. The tests should pin down which port is selected at the start, selection by index and by base address, and what a nonexistent port does to the selection. They should also cover changing ports during a burst, and moving between ports when one is busy or has failed. A transfer reaching the wrong board would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of the test file says that it tests a PortLink that owns a single ScriptedBoard, and the fixture is built that way. PortLinkTransfer creates one board, passes it to OnePort, and OnePort returns a vector with exactly one unique_ptr in it. With that setup, a transfer on a link that has ports can only reach one place, so these tests cannot notice a mistake in port selection.

The class under test promises a good deal more than that. The comment in port_link.h says that the first port is selected until another is chosen by index or by base address. It also says that a port that does not exist raises LinkError and leaves the selection as it was, and that a link without ports has a PortCount of 0 and raises LinkError on a transfer. Those rules decide which hardware receives a write, so they deserve checks of their own.

The first obstacle is OnePort itself. It is a protected static member of PortLinkTransfer and takes a single ParallelPort pointer, so a second fixture can neither reach it nor pass it two boards. I replace it with a free function, PortsOf, in the anonymous namespace. It takes an initializer_list of pointers and keeps their order, because PortIndex counts in that order. The file already includes <initializer_list>, <memory> and <vector>, so no new include is needed.

The alternative is to leave OnePort alone and build the two-port vector by hand in the new fixture. That would leave two pieces of code that do the same ownership transfer, and the link without ports would need a third form. With one helper, the existing fixture says PortsOf({board}), the killed-program test says PortsOf({left}), and the empty link says PortsOf({}). The two existing callers still get a vector holding one owned board, so what those tests exercise does not change.

I also considered adding a second board to PortLinkTransfer. I decide against it, because every existing test there would then carry a board that it never looks at. A separate fixture, PortLinkSelection, keeps the old tests untouched and gives the two boards the names first and second, with base addresses 0x378 and 0x278. ScriptedBoard already accepts a base address as its second constructor argument, so the support code needs nothing new.

The new fixture is not parameterized on the board mode. The mode decides which data register values stand for the line states, and the parameterized tests already run in both modes. Which port a transfer goes to is a separate question, so running each selection test twice would add time without adding information. SetUp therefore sets the mode to false, which matches the way both boards are constructed.

Most of the new tests ask the same thing: did a write arrive at the chosen board, and did the other board stay untouched? I put that into one fixture method, ExpectWriteOn. It clears the old records, writes 0x81 to register 0x13 of slave 0x58, and expects the chosen board's trace to end with "S 58+ 13+ 81+ P ]". For the other board it expects TakeAccesses to return an empty string, which covers line writes, status reads and delays alike.

The check on the chosen board looks only at the end of the trace, and that is deliberate. PortLink documents that a port's first transfer has its lines parked beforehand, and ParkLines ends with a start and a stop. The trace of a fresh board therefore holds more than the transfer itself. PortLinkTransfer avoids this by issuing a BusStop in SetUp and discarding the records, but doing the same here would select ports before the test for the initial selection runs.

Take the link with both boards as an example. Under the present helper only one board can be supplied, so PortCount can be at most 1 and index 1 never names an existing port. With PortsOf({first, second}), PortCount is 2 and PortAddress starts at 0x378. After PortIndex(1) the address is 0x278 and the write must appear on second, while first records no access. PortAddress(0x378) on the bus then has to bring the traffic back to first.

The test for nonexistent ports first selects index 1, so that the selection to be preserved is not the default one. Index 2 is the first value past the end, and 0x3BC is a base address that neither board has. Both must raise LinkError, after which the address must still be 0x278 and a write must still arrive at second. If the test started from index 0, a link that wrongly fell back to the first port would pass unnoticed.

Bursts need their own case, because a burst keeps a port held between transfers. The documentation says that the port is kept until the burst ends, another port is selected, or a transfer fails. The test therefore checks Held on both boards right after PortIndex(1): first must be free, and second must not be held yet, since only a transfer takes a port. The next write then takes second and keeps it, and BurstMode(false) must add only "]" to its trace.

Two cases cover ports that go wrong. A busy board throws from Hold, so the transfer must raise LinkError, the other port must be usable, and the first must work again once it is free. A board that fails after 10 data writes, and keeps failing, cannot be parked at that moment. A good transfer on second must not make the link forget this, so the next write on first has to end with "S P S 58+ 01+ 02+ P ]", where the leading "S P" is the parking.

For the link without ports I check only what the documentation states plainly: the count is 0, the slave address and the board mode can be set and read back, burst mode can be switched on and off, and transfers raise LinkError. I leave out selecting an index on such a link, because the text can be read two ways there. On the one hand a missing port raises LinkError, and on the other everything that is only set works.

The expectations come from the documented contract of PortLink and from the code of ScriptedBoard, so the program itself should need no change. The one assumption I would still check is that the implementation remembers the need for parking separately for each port, as its comment says. The opening comment also has to change, since it would otherwise go on claiming that the link always owns a single board.

@@ -1,9 +1,10 @@
 /*
- * Tests a PortLink that owns a single ScriptedBoard, once for each board mode. The tests cover
- * register reads and writes, PEC blocks, EEPROM commands, bursts, and recovery after a port fails
- * or a program is killed halfway through a transfer. The expected accesses are put together from
- * the strings below and Out. In each bus trace, "[" and "]" mark the period during which the port
- * was held.
+ * Tests a PortLink on ScriptedBoards. Most tests give the link a single board and run once for
+ * each board mode. They cover register reads and writes, PEC blocks, EEPROM commands, bursts, and
+ * recovery after a port fails or a program is killed halfway through a transfer. Others give the
+ * link two boards, or none, and cover which port a transfer goes to. The expected accesses are put
+ * together from the strings below and Out. In each bus trace, "[" and "]" mark the period during
+ * which the port was held.
  */
 #include "printer_port/line_layer.h"
 #include "support/recording_link.h"
@@ -58,15 +59,24 @@
 
 /// @}
 
+/// The boards as the ports of one link, in the order given. The result owns them.
+std::vector<std::unique_ptr<ParallelPort>> PortsOf(std::initializer_list<ParallelPort*> boards) {
+    std::vector<std::unique_ptr<ParallelPort>> ports;
+    for (ParallelPort* const board : boards) {
+        ports.emplace_back(board);
+    }
+    return ports;
+}
+
 /// Transfers on one port with a small slave on its lines, in both board modes.
 class PortLinkTransfer : public testing::TestWithParam<bool> {
 protected:
     LinkSetup setup;
-    // The board is created with new and handed to the link through OnePort, which wraps it in a
+    // The board is created with new and handed to the link through PortsOf, which wraps it in a
     // unique_ptr. The link then owns the board, and the raw pointer stays valid for as long as the
     // link does, so its records can still be read.
     test::ScriptedBoard* board = new test::ScriptedBoard(GetParam());
-    PortLink link{OnePort(board), setup};
+    PortLink link{PortsOf({board}), setup};
     BoardBus& bus = link.BoardBus();
     EEPROMLink& eeprom = link.EEPROMLink();
 
@@ -80,12 +90,6 @@
         board->TakeAccesses();
     }
 
-    static std::vector<std::unique_ptr<ParallelPort>> OnePort(ParallelPort* port) {
-        std::vector<std::unique_ptr<ParallelPort>> ports;
-        ports.emplace_back(port);
-        return ports;
-    }
-
     // The byte that BlockRead writes into out is thrown away. The tests read the results through
     // BlockData and PECTrace instead.
     void ReadBlock() {
@@ -95,6 +99,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(InBothBoardModes, PortLinkTransfer, testing::Bool());
+
+/// Two ports on one link, each with a board of its own. Which port a transfer goes to does not
+/// depend on the wiring, so one board mode is enough here.
+class PortLinkSelection : public testing::Test {
+protected:
+    LinkSetup setup;
+    test::ScriptedBoard* first = new test::ScriptedBoard(false, 0x378);
+    test::ScriptedBoard* second = new test::ScriptedBoard(false, 0x278);
+    PortLink link{PortsOf({first, second}), setup};
+    BoardBus& bus = link.BoardBus();
+    EEPROMLink& eeprom = link.EEPROMLink();
+
+    void SetUp() override { bus.BoardMode(false); }
+
+    // Writes one byte, which must arrive at the chosen board and leave the other one alone. Only
+    // the ending is checked, as a port's first transfer has its lines parked ahead of it.
+    void ExpectWriteOn(test::ScriptedBoard& chosen, test::ScriptedBoard& other) {
+        chosen.TakeBus();
+        other.TakeAccesses();
+        bus.WriteByte(0x58, 0x13, 0x81);
+        EXPECT_THAT(chosen.TakeBus(), EndsWith("S 58+ 13+ 81+ P ]"));
+        EXPECT_EQ(other.TakeAccesses(), "");
+    }
+};
 
 TEST_P(PortLinkTransfer, ReadsAndWritesARegister) {
     // A register read is a write phase, then a repeated start, then one byte that is nacked, then
@@ -217,7 +245,7 @@
 // link's first read must begin with a start and a stop before its own transfer.
 TEST_P(PortLinkTransfer, AfterAProgramThatWasKilledTheFirstTransferIsGood) {
     auto* left = new test::ScriptedBoard(GetParam());
-    PortLink next(OnePort(left), setup);
+    PortLink next(PortsOf({left}), setup);
     LineLayer killed(*left, WiringOf(GetParam()), setup);
     killed.LineStart();
     killed.ClockOutByte(0x58);
@@ -263,6 +291,97 @@
     EXPECT_EQ(board->TakeBus(), "[ S 59+ 12+ 34- P");
 }
 
+TEST_F(PortLinkSelection, StartsOnTheFirstPort) {
+    EXPECT_EQ(link.PortCount(), 2);
+    EXPECT_EQ(link.PortAddress(), 0x378);
+    EXPECT_EQ(bus.PortAddress(), 0x378);
+    ExpectWriteOn(*first, *second);
+}
+
+TEST_F(PortLinkSelection, APortIsChosenByIndexOrByBaseAddress) {
+    link.PortIndex(1);
+    EXPECT_EQ(link.PortAddress(), 0x278);
+    EXPECT_EQ(bus.PortAddress(), 0x278);
+    ExpectWriteOn(*second, *first);
+    bus.PortAddress(0x378);
+    EXPECT_EQ(link.PortAddress(), 0x378);
+    ExpectWriteOn(*first, *second);
+}
+
+TEST_F(PortLinkSelection, TheEEPROMIsTheOneOnTheChosenPort) {
+    link.PortIndex(1);
+    bus.SlaveAddress(0x5C);
+    first->ToSend = {0x11};
+    second->ToSend = {0x77};
+    EXPECT_EQ(eeprom.ReadEEPROM(0x80, 0x01), 0x77);
+    EXPECT_THAT(second->TakeBus(), EndsWith("S 5C+ 80+ 01+ S 5D+ 77- P ]"));
+    EXPECT_EQ(first->TakeAccesses(), "");
+}
+
+// The second port is selected beforehand, so that falling back to the first one would show.
+TEST_F(PortLinkSelection, APortThatDoesNotExistLeavesTheSelection) {
+    link.PortIndex(1);
+    EXPECT_THROW(link.PortIndex(2), LinkError);
+    EXPECT_THROW(bus.PortAddress(0x3BC), LinkError);
+    EXPECT_EQ(link.PortAddress(), 0x278);
+    ExpectWriteOn(*second, *first);
+}
+
+TEST_F(PortLinkSelection, ABurstLetsAPortGoWhenAnotherIsSelected) {
+    link.BurstMode(true);
+    bus.WriteByte(0x58, 1, 2);
+    EXPECT_TRUE(first->Held);
+    link.PortIndex(1);
+    EXPECT_FALSE(first->Held);
+    EXPECT_FALSE(second->Held) << "only a transfer takes a port";
+    bus.WriteByte(0x58, 3, 4);
+    EXPECT_TRUE(second->Held);
+    EXPECT_THAT(second->TakeBus(), EndsWith("S 58+ 03+ 04+ P"));
+    link.BurstMode(false);
+    EXPECT_EQ(second->TakeBus(), "]");
+}
+
+TEST_F(PortLinkSelection, ABusyPortDoesNotKeepTheOtherFromWorking) {
+    first->Busy = true;
+    EXPECT_THROW(bus.WriteByte(0x58, 1, 2), LinkError);
+    EXPECT_FALSE(first->Held);
+    link.PortIndex(1);
+    ExpectWriteOn(*second, *first);
+    first->Busy = false;
+    link.PortIndex(0);
+    ExpectWriteOn(*first, *second);
+}
+
+// The first port fails in mid-transfer and cannot be parked either. A good transfer on the second
+// port in between must not make the link forget that.
+TEST_F(PortLinkSelection, AFailedPortIsStillParkedAfterATransferOnTheOther) {
+    ExpectWriteOn(*first, *second);
+    first->WritesLeft = 10;
+    first->Failures = 1000;
+    EXPECT_THROW(bus.WriteByte(0x58, 1, 2), LinkError);
+    link.PortIndex(1);
+    ExpectWriteOn(*second, *first);
+    first->WritesLeft = -1;
+    link.PortIndex(0);
+    bus.WriteByte(0x58, 1, 2);
+    EXPECT_THAT(first->TakeBus(), EndsWith("S P S 58+ 01+ 02+ P ]"));
+}
+
+TEST(PortLinkWithoutPorts, KeepsItsSettingsAndRefusesTransfers) {
+    LinkSetup setup;
+    PortLink link(PortsOf({}), setup);
+    BoardBus& bus = link.BoardBus();
+    EXPECT_EQ(link.PortCount(), 0);
+    bus.SlaveAddress(0x5C);
+    EXPECT_EQ(bus.SlaveAddress(), 0x5C);
+    bus.BoardMode(true);
+    EXPECT_TRUE(bus.BoardMode());
+    link.BurstMode(true);
+    link.BurstMode(false);
+    EXPECT_THROW(bus.ReadByte(0x5C, 0x16), LinkError);
+    EXPECT_THROW(link.EEPROMLink().ReadEEPROM(0x80, 0), LinkError);
+}
+
 // Same check as the wiring tests, done here for DirectWiring only.
 TEST(LineLayer, KeepsTheBusNearAndNeverAbove100kHz) {
     test::ScriptedBoard board;
